Keyword search for shops and goods only finds a name that contains the keyword exactly as it was typed. Two words separated by a space, such as a dish and its shop, find nothing unless one text holds both with that same space. A different letter case, or full-width letters from a Chinese input method, also miss.

Shop and goods searches should accept several words, each found in either of the texts searched today, and ignore ASCII letter case and full-width forms. A keyword of blanks alone should restrict nothing, like an empty one. Whatever a keyword finds today must still be found.

Both searches apply the keyword the same way. queryShop skips a shop when neither shop.name nor shop.feature contains query.keyWord, and find skips a product when neither p.base.name nor p.shop.name contains it. The contains helper in the shared handlers header is a plain std::string::find that also accepts an empty needle. The keyword is therefore one opaque run of bytes, and it has to occur whole in a single field.

That is stricter than the pair of fields suggests. Searching goods by their own name or their shop's name invites a query that names both, yet a keyword made of a dish and a shop is looked for as one string, blank included. Neither field holds that string, so the product is skipped although each half of the query would have found it alone.

Take a product named "Latte 大杯" in a shop named "Cafe 一号店", and the keyword "latte cafe". Under the present lines, contains("Latte 大杯", "latte cafe") is false and contains("Cafe 一号店", "latte cafe") is false, so the product is skipped. Even "latte" alone misses it, because the comparison is byte for byte and the name starts with a capital L.

With the new lines, the same keyword becomes the words "latte" and "cafe". The product's name is compared as "latte 大杯" and the shop's name as "cafe 一号店". The first word is in the first text and the second word is in the second text, so the product passes the keyword check and goes into matching. The order of the words does not matter, so "cafe latte" gives the same outcome.

The second source of misses is the input method. A Chinese keyboard in full-width mode types "ＣＡＦＥ" and the ideographic space U+3000, which look almost like their ASCII counterparts but are three bytes each in UTF-8. For a shop named "Cafe 一号店" with the feature "现烤面包", the keyword "ＣＡＦＥ　面包" fails today in both fields. After folding it is "cafe 面包", which gives two words, one found in the name and one in the feature.

I split the work into three small functions. folded turns a text into the form used for comparing, wordsOf folds a keyword and cuts it at blanks, and matchesWords checks the words against two texts. Since folded already turns U+3000 into an ordinary space, the splitting only has to know the ASCII blanks. The keyword is prepared once per query, before the loop, while the fields are folded for each candidate.

Requiring every word, and not just any of them, is a deliberate choice. With an any-word rule, adding a shop's name to a dish would widen the result to everything that shop sells, when the person typing it means to narrow the search. Allowing each word to fall in either field is what makes the dish-plus-shop query work, so the rule is "all words, each somewhere".

Changing contains itself would be shorter, but it sits in a header shared by the content and commerce handlers, and other services probably search through it too. Their results should not shift because shops and goods need something friendlier. I keep contains as the primitive and call it on folded text, so the new behaviour is limited to the two places that use matchesWords.

Qt could do the folding through QString with compatibility normalisation and case folding. That would mean converting every name back and forth, and it also rewrites many characters that have nothing to do with this need, such as ligatures and circled digits. The full-width block maps to ASCII by a fixed offset: U+FF21 minus 0xFEE0 is 0x41, the letter A. A short loop over the bytes covers it without the conversions.

The loop must not damage ordinary Chinese text. It decodes a code point only at a lead byte from 0xE0 to 0xEF with two more bytes available, and it replaces the character only for U+3000 or the range U+FF01 to U+FF5E. For any other character the bytes are copied one at a time. Continuation bytes lie between 0x80 and 0xBF, so they can neither be taken for a lead byte nor for a capital letter.

Nothing found today may be lost. If a name contains the typed keyword, the folded name contains the folded keyword, because both go through the same character-by-character mapping. Each word is a piece of that folded keyword, so each word is in the name as well. A keyword with an inner space that matches a name literally therefore still matches, and the result for any keyword can only stay the same or grow.

Blank input needs a decision. An empty keyword matches everything today, while a single space matches only texts that happen to contain a space. With the new lines both give no words, and matchesWords returns true at once without folding anything. A stray blank then behaves like an empty search box, and leading or trailing blanks around a real word are dropped in the same way.

The request fields and their meaning on the wire stay as they are, since query.keyWord is still one string and only its interpretation changes. The category check in front of the shop's keyword check is untouched, as is the stable sort that follows the goods loop, so the matches go on to the same ordering step as before. The extra cost is two folded copies per candidate, which should be negligible for a local data set.

A test should pin down the two-field case for shops and for goods, with the words in both orders, and a query where one word is missing everywhere and nothing is found. It should also compare a lower-case, an upper-case and a full-width spelling of the same name, use U+3000 as the separator, and check that a keyword of blanks gives the same result as an empty one. A plain Chinese keyword such as "面包" is worth keeping as a control, because folding must leave it unchanged.

@@ -58,6 +58,64 @@
     for (const auto& list : d.productLists)
         if (list.key == key) return &list;
     return nullptr;
+}
+
+// A text as the keyword search compares it: ASCII letters in lower case, and the full-width forms a
+// Chinese input method types (U+FF01 to U+FF5E, and the space U+3000) as the ASCII characters they
+// stand for. Every other character stays as it is.
+std::string folded(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        const unsigned lead = static_cast<unsigned char>(c);
+        // The full-width forms are all three bytes long in UTF-8, with a lead byte of 0xE0 to 0xEF.
+        // Continuation bytes are below that range, so a character is never read from its middle.
+        if (lead >= 0xE0 && lead <= 0xEF && i + 2 < raw.size()) {
+            const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+            const unsigned third = static_cast<unsigned char>(raw[i + 2]);
+            const unsigned point = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+            const bool wideSpace = point == 0x3000;
+            if (wideSpace || (point >= 0xFF01 && point <= 0xFF5E)) {
+                // The full-width block follows the order of ASCII at a fixed distance: U+FF21, the
+                // wide A, less 0xFEE0 is 0x41.
+                c = wideSpace ? ' ' : static_cast<char>(point - 0xFEE0);
+                i += 2;
+            }
+        }
+        // Done by hand and not with std::tolower, whose result depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// The words of a search keyword, folded: what stands between its blanks. A keyword that is empty or
+// holds nothing but blanks has no words.
+std::vector<std::string> wordsOf(const std::string& keyWord) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    // Folding comes first, so that a full-width space separates words like an ordinary one.
+    const std::string typed = folded(keyWord);
+    std::vector<std::string> words;
+    size_t from = typed.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        // For the last word this is npos, which substr and the next search both take as the end.
+        const size_t to = typed.find_first_of(kBlanks, from);
+        words.push_back(typed.substr(from, to - from));
+        from = typed.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// Whether every one of the words (as wordsOf gives them) stands in at least one of the two texts.
+// Different words may be found in different texts, and no words at all restrict nothing.
+bool matchesWords(const std::vector<std::string>& words, const std::string& first,
+                  const std::string& second) {
+    if (words.empty()) return true;
+    const std::string a = folded(first);
+    const std::string b = folded(second);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return contains(a, word) || contains(b, word); });
 }
 
 // The goods of list items as their caller is shown them (State::show).
@@ -206,11 +264,15 @@
     }
 
     // order: 0/1 popularity, 2/3 rating, 4/5 minimum amount, 6/7 distance; even descending.
+    // keyWord: one or more words separated by blanks, all of which a shop has to match; letter case
+    // and full-width forms make no difference.
     void queryShop(Shop::TShopPage& out, const Shop::TShopQuery& query,
                    const Shop::TShopDataOptions& options) override {
         Lock lock(_s->mutex);
         _s->record(kService, "queryShop", {text(query), text(options)});
         const auto& d = _s->data;
+        // The keyword is the same for every shop, so it is folded and split once, before the loop.
+        const std::vector<std::string> words = wordsOf(query.keyWord);
         std::vector<Shop::TShop> matching;
         for (const auto& shop : d.shops) {
             if (!query.catKey.empty()) {
@@ -219,9 +281,10 @@
                 const auto it = d.shopCategoryKeys.find(shop.shopId);
                 if (it == d.shopCategoryKeys.end() || !it->second.count(query.catKey)) continue;
             }
-            // The keyword may match either the name or the feature text; a shop is dropped when
-            // neither contains it.
-            if (!contains(shop.name, query.keyWord) && !contains(shop.feature, query.keyWord)) continue;
+            // Each word may match either the name or the feature text; a shop is dropped when some
+            // word is in neither. A shop may so be found by a word of its name together with one of
+            // its feature.
+            if (!matchesWords(words, shop.name, shop.feature)) continue;
             matching.push_back(shop);
         }
         // A plain distance between coordinates, in the units of the coordinates. It serves for
@@ -448,7 +511,10 @@
     static constexpr const char* kService = "oProductService";
 
     // orders: 4/5 price descending/ascending, 6/7 sales; any other code keeps the shop's order.
+    // keyWord: one or more words separated by blanks, all of which a goods item has to match; letter
+    // case and full-width forms make no difference.
     Product::TProductPage find(const Product::TProductQuery& query) const {
+        const std::vector<std::string> words = wordsOf(query.keyWord);
         std::vector<Product::TProduct> matching;
         for (const auto& p : _s->data.products) {
             // Status 1 is the condition for being listed, the same one CartHandler::addItem sets
@@ -462,7 +528,9 @@
             if (!query.catKeys.empty() &&
                 std::find(query.catKeys.begin(), query.catKeys.end(), p.cat.key) == query.catKeys.end())
                 continue;
-            if (!contains(p.base.name, query.keyWord) && !contains(p.shop.name, query.keyWord)) continue;
+            // Each word may match either the goods' own name or their shop's, so a dish and the
+            // shop that sells it can be typed together, in any order.
+            if (!matchesWords(words, p.base.name, p.shop.name)) continue;
             matching.push_back(p);
         }
         // The orders are applied from last to first with a stable sort, which makes the first one
